When a login request cannot be started because of libcurl, the failure reason is too general to act on. A missing library function, a failed global set-up, handles that cannot be created, a rejected option and a refused handle each give one fixed sentence, even where libcurl supplies an error code. Please make these reasons specific: name the first missing function or the first rejected option, include libcurl's own explanation where it returns a code, and say so when the handles cannot be created. The existing sentences should still open the reason, and successful requests must behave as before.

The need comes from loading libcurl at run time. The program is compiled against one set of libcurl headers and then opens whatever library the machine has, so the two can differ in age. When they do, the failure appears while the library is being prepared or while the request is being configured, not on the network. Those are the places where the present code throws away the most information.

In the loading code, `take` looks up each symbol and folds the outcome into the boolean `found`. Once a lookup fails, `found` stays false, and the name that failed is gone by the time `curl.failure` is filled. The reason is then "libcurl lacks functions the program needs", which is true but does not say which function. The next branch compares the result of `global_init` with `CURLE_OK` and drops the code, so "libcurl cannot be set up" is equally bare.

`Post` repeats the pattern. The `set` lambda receives a `CURLcode` from each `easy_setopt` call and reduces it to `ok`. After some twenty options, "Cannot set up the HTTP request" tells nobody which option was refused or why. The result of `multi_add_handle` is compared with `CURLM_OK` and then discarded, and its message is the same "Cannot start an HTTP request" that a null `multi` or `easy` handle produces, so those two causes cannot be told apart.

This matters because the reason phrase is what the login's error line shows. A user who passes that line on should be passing on something a maintainer can use. The most realistic case is probably an installed libcurl that predates `CURLOPT_PROTOCOLS_STR`: every request then fails during configuration, and the fixed sentence gives no hint that the library is simply too old.

For the symbols, I replace `found` with a `const char* missing` that keeps the first name whose lookup returns null. The names passed to `take` are string literals, so holding the pointer is safe. I considered listing all missing names, but an unsuitable library could lack most of them, and the result would be a very long line in an error box. One name is enough to identify the mismatch, and the words "starting with" make it clear that there may be more.

The set-up branch can use `easy_strerror` to explain the code from `global_init`, but only after every symbol is known to be present, because that pointer could be null as well. I therefore return after the lookups if `missing` is set and call `global_init` after that. The present `else if` gives the same protection to `global_init`; the early return extends it to the explanation.

For the options, the explanation of the code alone is not sufficient. An unknown option has a general text that fits any of them, so the option's name has to be part of the reason. Asking libcurl to translate an option number into a name would fail exactly where it is needed, since an old library does not know the new option. I therefore pass the name as a literal beside the option. The cost is that each option is written twice in its call, and a reviewer has to check that both spellings agree.

To keep those calls readable, `set` makes the `easy_setopt` call itself and takes the option, its name and the value. The value is an `auto` parameter taken by value, so it keeps its own type when it reaches the variadic function: `1L` stays a `long`, the `curl_off_t` casts stay as they are, and `t->error` and the empty proxy literal decay to pointers just as they do when passed directly today. The pointer given for the error buffer is still the address inside the `Transfer`, not a copy of the array. The order and the values of the options do not change.

Two examples show the difference. Suppose the library lacks both `curl_multi_init` and `curl_slist_append`. Today `curl.failure` becomes "libcurl lacks functions the program needs"; with the new code it becomes "libcurl lacks functions the program needs, starting with curl_multi_init", because that lookup comes first. Now suppose `easy_setopt` returns `CURLE_UNKNOWN_OPTION` for `CURLOPT_PROTOCOLS_STR`. Today the reason is "Cannot set up the HTTP request"; afterwards it is "Cannot set up the HTTP request: CURLOPT_PROTOCOLS_STR: " followed by libcurl's text for that code.

When several options are refused, I keep the first refusal, and the remaining options are still set, as they are now. An old library would refuse `CURLOPT_REDIR_PROTOCOLS_STR` right after `CURLOPT_PROTOCOLS_STR`, and the second refusal adds nothing. The two creation functions return only a null pointer, with no code to translate, so that case gets the fixed addition "libcurl cannot create its handles", which at least separates it from a handle that `multi_add_handle` refuses. The latter is explained through `multi_strerror`.

All the present sentences remain as the beginning of the new ones, so anything that looks for those openings still finds them. Code that compares one of these whole sentences for equality would notice the change, and I should check that no test does so. The strings are built before `failEarly` is called and own their text, so freeing the handles on the way out cannot invalidate them. On the successful path, `missing` stays null and `refusal` stays empty.

Most of these failures are hard to provoke with a healthy libcurl. One that is probably within reach of an ordinary test is an absurdly long URL, many megabytes in size, which recent versions refuse when the option is set. Such a test should pin down that the reason starts with "Cannot set up the HTTP request: CURLOPT_URL: " and that more text follows. It should not compare libcurl's own wording, since that belongs to the library and may vary between versions. The missing-symbol texts would need a substitute library, so I would check those by reading.

@@ -39,7 +39,7 @@
     const char* (*easy_strerror)(CURLcode) = nullptr;
     curl_slist* (*slist_append)(curl_slist*, const char*) = nullptr;
     void (*slist_free_all)(curl_slist*) = nullptr;
-    std::string failure;  // why it cannot be used; empty once it can
+    std::string failure;  // why it cannot be used, as exactly as is known; empty once it can
 };
 
 // The library with its global set-up done (once per process, before the first handle).
@@ -57,12 +57,13 @@
             curl.failure = std::string("libcurl cannot be loaded: ") + (why ? why : "not found");
             return;
         }
-        bool found = true;
+        const char* missing = nullptr;
         // The cast takes its type from the field passed in, so each field's declared signature
-        // must match libcurl's own. One missing symbol leaves found false for good.
+        // must match libcurl's own. The first symbol not found is kept by name for the failure;
+        // one is enough to tell that the library does not fit.
         const auto take = [&](auto& function, const char* name) {
             function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, name));
-            found = found && function;
+            if (!function && !missing) missing = name;
         };
         take(curl.global_init, "curl_global_init");
         take(curl.multi_init, "curl_multi_init");
@@ -78,12 +79,15 @@
         take(curl.easy_strerror, "curl_easy_strerror");
         take(curl.slist_append, "curl_slist_append");
         take(curl.slist_free_all, "curl_slist_free_all");
-        // global_init is called only when every symbol was found, since its own pointer could be
-        // null otherwise.
-        if (!found)
-            curl.failure = "libcurl lacks functions the program needs";
-        else if (curl.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-            curl.failure = "libcurl cannot be set up";
+        // global_init and easy_strerror are called only when every symbol was found, since their
+        // own pointers could be null otherwise.
+        if (missing) {
+            curl.failure = std::string("libcurl lacks functions the program needs, starting with ") + missing;
+            return;
+        }
+        const CURLcode code = curl.global_init(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK)
+            curl.failure = std::string("libcurl cannot be set up: ") + curl.easy_strerror(code);
     });
     return curl;
 }
@@ -234,46 +238,54 @@
     t->body = request.body;
     t->multi = curl.multi_init();
     t->easy = curl.easy_init();
-    if (!t->multi || !t->easy) return failEarly("Cannot start an HTTP request");
+    // Neither function gives a code, so there is no explanation of libcurl's to pass on.
+    if (!t->multi || !t->easy)
+        return failEarly("Cannot start an HTTP request: libcurl cannot create its handles");
     t->headers = curl.slist_append(t->headers, ("Content-Type: " + request.contentType).c_str());
     // No "Expect: 100-continue" round trip: old servers answer it badly and it only slows us.
     t->headers = curl.slist_append(t->headers, "Expect:");
 
     CURL* e = t->easy;
-    bool ok = true;
-    // The option call is the argument, so each one is still made after an earlier failure; ok only
-    // remembers whether all succeeded.
-    auto set = [&](CURLcode code) { ok = ok && code == CURLE_OK; };
-    set(curl.easy_setopt(e, CURLOPT_URL, request.url.c_str()));
+    std::string refusal;  // the first option refused, and why; empty while all succeed
+    // Later options are still set after a refusal, but only the first one is reported. The name is
+    // passed along because a libcurl older than an option cannot name it.
+    auto set = [&](CURLoption option, const char* name, auto value) {
+        const CURLcode code = curl.easy_setopt(e, option, value);
+        if (code != CURLE_OK && refusal.empty())
+            refusal = std::string(name) + ": " + curl.easy_strerror(code);
+    };
+    set(CURLOPT_URL, "CURLOPT_URL", request.url.c_str());
     // The address is a setting: never let it reach files or other protocols, not even by redirect.
-    set(curl.easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https"));
-    set(curl.easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https"));
-    set(curl.easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L));
-    set(curl.easy_setopt(e, CURLOPT_MAXREDIRS, 5L));
+    set(CURLOPT_PROTOCOLS_STR, "CURLOPT_PROTOCOLS_STR", "http,https");
+    set(CURLOPT_REDIR_PROTOCOLS_STR, "CURLOPT_REDIR_PROTOCOLS_STR", "http,https");
+    set(CURLOPT_FOLLOWLOCATION, "CURLOPT_FOLLOWLOCATION", 1L);
+    set(CURLOPT_MAXREDIRS, "CURLOPT_MAXREDIRS", 5L);
     // HTTP/1.1 keeps the reason phrase in the status line, which the login shows on failure.
-    set(curl.easy_setopt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1)));
+    set(CURLOPT_HTTP_VERSION, "CURLOPT_HTTP_VERSION", static_cast<long>(CURL_HTTP_VERSION_1_1));
     // A direct connection, whatever proxy the environment names.
-    set(curl.easy_setopt(e, CURLOPT_PROXY, ""));
-    set(curl.easy_setopt(e, CURLOPT_POST, 1L));
-    set(curl.easy_setopt(e, CURLOPT_POSTFIELDS, t->body.data()));
-    set(curl.easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->body.size())));
-    set(curl.easy_setopt(e, CURLOPT_HTTPHEADER, t->headers));
-    if (!request.agent.empty()) set(curl.easy_setopt(e, CURLOPT_USERAGENT, request.agent.c_str()));
-    set(curl.easy_setopt(e, CURLOPT_NOSIGNAL, 1L));
+    set(CURLOPT_PROXY, "CURLOPT_PROXY", "");
+    set(CURLOPT_POST, "CURLOPT_POST", 1L);
+    set(CURLOPT_POSTFIELDS, "CURLOPT_POSTFIELDS", t->body.data());
+    set(CURLOPT_POSTFIELDSIZE_LARGE, "CURLOPT_POSTFIELDSIZE_LARGE", static_cast<curl_off_t>(t->body.size()));
+    set(CURLOPT_HTTPHEADER, "CURLOPT_HTTPHEADER", t->headers);
+    if (!request.agent.empty()) set(CURLOPT_USERAGENT, "CURLOPT_USERAGENT", request.agent.c_str());
+    set(CURLOPT_NOSIGNAL, "CURLOPT_NOSIGNAL", 1L);
     // The server may take a minute at busy times; one that stops sending for two is gone.
-    set(curl.easy_setopt(e, CURLOPT_CONNECTTIMEOUT, 60L));
-    set(curl.easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L));
-    set(curl.easy_setopt(e, CURLOPT_LOW_SPEED_TIME, 120L));
-    set(curl.easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(MaxAnswerSize)));
-    set(curl.easy_setopt(e, CURLOPT_ERRORBUFFER, t->error));
-    set(curl.easy_setopt(e, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader));
-    set(curl.easy_setopt(e, CURLOPT_HEADERDATA, t.get()));
-    set(curl.easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::OnBody));
-    set(curl.easy_setopt(e, CURLOPT_WRITEDATA, t.get()));
-    if (!ok) return failEarly("Cannot set up the HTTP request");
+    set(CURLOPT_CONNECTTIMEOUT, "CURLOPT_CONNECTTIMEOUT", 60L);
+    set(CURLOPT_LOW_SPEED_LIMIT, "CURLOPT_LOW_SPEED_LIMIT", 1L);
+    set(CURLOPT_LOW_SPEED_TIME, "CURLOPT_LOW_SPEED_TIME", 120L);
+    set(CURLOPT_MAXFILESIZE_LARGE, "CURLOPT_MAXFILESIZE_LARGE", static_cast<curl_off_t>(MaxAnswerSize));
+    set(CURLOPT_ERRORBUFFER, "CURLOPT_ERRORBUFFER", t->error);
+    set(CURLOPT_HEADERFUNCTION, "CURLOPT_HEADERFUNCTION", &Transfer::OnHeader);
+    set(CURLOPT_HEADERDATA, "CURLOPT_HEADERDATA", t.get());
+    set(CURLOPT_WRITEFUNCTION, "CURLOPT_WRITEFUNCTION", &Transfer::OnBody);
+    set(CURLOPT_WRITEDATA, "CURLOPT_WRITEDATA", t.get());
+    if (!refusal.empty()) return failEarly("Cannot set up the HTTP request: " + refusal);
     // Until this succeeds the Transfer belongs to the local pointer, so each early return above
     // frees whatever was created.
-    if (curl.multi_add_handle(t->multi, e) != CURLM_OK) return failEarly("Cannot start an HTTP request");
+    const CURLMcode added = curl.multi_add_handle(t->multi, e);
+    if (added != CURLM_OK)
+        return failEarly(std::string("Cannot start an HTTP request: ") + curl.multi_strerror(added));
     transfer_ = std::move(t);
 }
 
